Operation 10 of the texture-stage command always sets up the bump environment at one fixed strength and direction. A project therefore cannot soften a distortion, exaggerate it or turn it without preparing another bump texture. Let the command take the bump strength in percent as p6 and a turn of the offset in degrees as p7. A strength of 0 should stand for 100, and a negative strength should reverse the offset. Commands that leave both parameters at 0 must give the picture they give today, and the other operations should ignore both parameters.

Today the branch for kOperationBumpEnvironment makes one call, SetBumpEnvironment, with the stage before and the current stage s. Nothing from the command record reaches that call except the stage number. The header describes the function as setting the identity bump matrix, so each bump command gets the texture's offsets at full size and unturned. The parameter comment ends at p5, so there is no documented way to ask for anything else. StageState already holds a 2x2 bumpMat per stage, so the missing piece is only the path from the command to that matrix.

The first design question is where the matrix should be set. Giving SetBumpEnvironment extra arguments looks natural, but its declaration is in the shared header and the layer blend calls it with just two stages. That caller wants the identity matrix and has no strength to pass. I therefore leave the function alone and adjust the current stage straight after the call, in a helper local to this file. The shared function keeps its documented meaning, and the extra parameters belong to the command alone.

The second question is which parameters to offer. Exposing the four matrix elements would be the most general choice, but it is awkward to author, and a matrix of four zeros would have to mean identity. Separate strengths for the two axes have a similar problem, because 0 on one axis could not switch that axis off. One strength and one turn cover the useful cases. A turn of 0 naturally means unturned, so only the strength needs a special reading of 0. Somebody who wants no bump at all can choose another operation.

Compatibility decides the defaults. Existing records probably have 0 in p6 and p7, since the command documents neither word. When both are 0, the helper returns before it writes anything, so the matrix from SetBumpEnvironment stays exactly as it is. If only the turn is given, a strength of 0 is read as 100 percent. A record that happens to carry other values in those words would change its picture, but only with operation 10 on a stage above 0, because the words are read in that branch alone.

Take a command with p1 = 1, p4 = 10, p6 = 50 and p7 = 0. Under the present lines p6 is ignored and the stage ends with the identity matrix, 1, 0, 0, 1. With the new lines the scale is 0.5 and the angle is 0, so the diagonal becomes 0.5 and the other two elements compare equal to 0. The offsets are half as large. With p6 = 0 and p7 = 90 the present result is again the identity. The new result has 1 in bumpMat[0][1], -1 in bumpMat[1][0] and a diagonal that is 0 apart from rounding.

Parameters are signed 16-bit words, so the strength can run up to 32767 percent, a scale of 327.67. I do not clamp it, because a large offset is a legitimate effect and the matrix elements are plain floats. Negative strengths need no special case, since the negative scale reverses both matrix rows. Turns beyond 360 degrees simply wrap through the sine and cosine. A command whose parameters are animated does not accumulate scale or rotation, because the helper computes the matrix afresh from the two words and never multiplies the old one.

Which way a positive turn looks on screen depends on how the device multiplies the bump offsets by bumpMat. It probably follows the row-vector convention of Direct3D, but that still has to be checked in the fixed-function shader. The comment therefore says only that the offset is turned.

A test on a device without a graphics context can read Stage(1).bumpMat after the command runs. It should pin the identity for 0 and 0, a halved diagonal for 50 and 0, and the quarter turn with a small tolerance. A negative strength should flip the signs. One more case should show that a table operation with p6 and p7 set leaves bumpMat untouched.

@@ -1,6 +1,8 @@
 // The texture-stage command: texture, coordinate source and operation of one fixed-function stage,
-// with the two-stage bump-environment set-up.
+// with the two-stage bump-environment set-up and the strength and turn of its offset.
 #include "render/texture_stages.h"
+
+#include <cmath>
 
 #include "render/texture_slots.h"
 #include "runtime/command.h"
@@ -43,10 +45,32 @@
 constexpr std::int32_t kOperationBumpEnvironment = kStageOperationCount;
 constexpr std::int32_t kOperationModulateDiffuse = kStageOperationCount + 1;
 
+// The bump strength, in percent, that leaves the texture's offset at its own size.
+constexpr std::int32_t kFullBumpStrength = 100;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Sets the bump matrix from the command's strength (percent, 0 stands for 100) and turn (degrees): the
+// identity matrix scaled by the strength and rotated by the turn. With both at 0 the stage keeps the
+// matrix it has.
+void ApplyBumpStrengthAndTurn(gpu::StageState& bump, std::int32_t strength, std::int32_t turn) {
+    if (strength == 0 && turn == 0) return;
+    if (strength == 0) strength = kFullBumpStrength;
+    const double scale = static_cast<double>(strength) / kFullBumpStrength;
+    const double angle = turn * kRadiansPerDegree;
+    const float along = static_cast<float>(scale * std::cos(angle));
+    const float across = static_cast<float>(scale * std::sin(angle));
+    bump.bumpMat[0][0] = along;
+    bump.bumpMat[0][1] = across;
+    bump.bumpMat[1][0] = -across;
+    bump.bumpMat[1][1] = along;
+}
+
 }  // namespace
 
 // p1 stage 0..7, p2 texture (as BindTexture), p3 coordinate source (0 pairs, 1 reflection, 2 sphere map),
-// p4 operation (0..9 the table, 10 bump environment, 11 texture x diffuse), p5 coordinate pair 0..4 for source 0.
+// p4 operation (0..9 the table, 10 bump environment, 11 texture x diffuse), p5 coordinate pair 0..4 for source 0,
+// p6 bump strength in percent (0 stands for 100, a negative value reverses the offset), p7 turn of the
+// bump offset in degrees; p6 and p7 are read for operation 10 only.
 void OpTextureStage() {
     const std::int32_t stage = ReadParam(g_pc, 1);
     const std::int32_t source = ReadParam(g_pc, 3);
@@ -65,6 +89,8 @@
         s.colorOp = s.alphaOp = kStageOperations[operation];
     } else if (operation == kOperationBumpEnvironment && stage > 0) {
         SetBumpEnvironment(g_device->Stage(stage - 1), s);
+        // The call above sets the identity matrix each time, so strength and turn do not add up.
+        ApplyBumpStrengthAndTurn(s, ReadParam(g_pc, 6), ReadParam(g_pc, 7));
     } else if (operation == kOperationModulateDiffuse && stage > 0) {
         SetStageModulateDiffuse(s);
     }
